The selection tests for parallel bounds use rows in a single unknown, so they cannot show that rows are compared by their whole linear form. Cover rows in two unknowns: proportional rows reduce to the tightest on each side, non-proportional rows all stay, and non-strict bounds become an equation when they meet on the same form. A mistake here would silently drop a real condition.

The helper `bound` takes a constant and one coefficient, and it always puts that coefficient on unknown 0. Any two rows written with it and nonzero coefficients are therefore multiples of the same form x, up to sign. A test built from such rows can check thresholds and strictness, but it cannot check how `select_conditions` decides that two rows bound the same form. The header promises that only the tightest of rows bounding the same linear form is kept, and with one unknown the "same form" half of that promise is trivially true.

The failure I want to rule out is a comparison that looks at part of a row, for example its first coefficient. Take x + y > 1, x + 2y > 2 and x - y > 3. All three have coefficient 1 on x, so such a comparison would see thresholds 1, 2 and 3 on one form and keep only block 2. The correct answer is blocks 0, 1 and 2, because no row is a multiple of another. Rows made with the present two-argument `bound` cannot express this case. With a coefficient for y as well, `bound(-1, 1, 1)`, `bound(-2, 1, 2)` and `bound(-3, 1, -1)` state it directly.

The opposite direction needs a case too, since a comparison that is too strict would keep redundant rows. I use x + 2y > 1 and 2x + 4y > 6 as lower bounds, and x + 2y < 9 and 2x + 4y < 14 as upper bounds. Divided out, the lower thresholds are 1 and 3 and the upper ones are 9 and 7, so blocks 1 and 3 remain. The upper pair also guards the scaling: the raw constants 9 and 14 would favour block 2, while the scaled thresholds favour block 3. The factor between proportional rows is 2 throughout, so the expectations do not hinge on how rounding is treated.

Equations deserve the same treatment, because turning two inequalities into one equation is the stronger claim. The bounds x + 2y >= 3 and 2x + 4y <= 6 meet on one line, so I expect one equation on block 0 with block 1 as its `opposite`, and no inequalities. Changing the sign of the y coefficient in the second row gives 2x - 4y <= 6. Its x coefficient and constant still match, but the form differs, so both rows must stay inequalities and there must be no equation.

I prefer an overload of `bound` to spelling out `Form` in each row, since the rows stay as short as the existing ones and read the same way. Extending the two-argument version with a default y of 0 is less attractive: `ProblemBuilder` would then store a zero coefficient for unknown 1 even in problems that have only one unknown. The overload leaves the existing calls as they are, and the new cases pass nonzero coefficients for both unknowns.

@@ -24,6 +24,11 @@
 // Gives the row constant + coefficient * x. bound(-1, 1) is x - 1 and bound(9, -1) is 9 - x.
 Form bound(double constant, double coefficient) {
   return {constant, {{0, coefficient}}};
+}
+
+// The same in two unknowns: constant + x_coefficient * x + y_coefficient * y.
+Form bound(double constant, double x_coefficient, double y_coefficient) {
+  return {constant, {{0, x_coefficient}, {1, y_coefficient}}};
 }
 
 // Lower bounds divide out to x > 1, x > 2 and x > 0.5, so row 1 is tightest. Upper bounds are x <
@@ -72,6 +77,44 @@
   EXPECT_EQ(
       inequalities(ProblemBuilder(1).row(kStrict, bound(-3, 1)).row(kNonStrict, bound(3, -1))),
       (Blocks{0, 1}));
+}
+
+// All four rows bound x + 2y: from below by 1 and 3, from above by 9 and 7.
+TEST(SelectConditions, KeepsTheTightestOfProportionalRowsInTwoUnknowns) {
+  // x + 2y > 1, 2x + 4y > 6, x + 2y < 9, 2x + 4y < 14
+  EXPECT_EQ(inequalities(ProblemBuilder(2)
+                             .row(kStrict, bound(-1, 1, 2))
+                             .row(kStrict, bound(-6, 2, 4))
+                             .row(kStrict, bound(9, -1, -2))
+                             .row(kStrict, bound(14, -2, -4))),
+            (Blocks{1, 3}));
+}
+
+// The rows agree in the coefficient of x alone, so none of them makes another redundant.
+TEST(SelectConditions, KeepsRowsThatDifferInOneCoefficient) {
+  // x + y > 1, x + 2y > 2, x - y > 3
+  EXPECT_EQ(inequalities(ProblemBuilder(2)
+                             .row(kStrict, bound(-1, 1, 1))
+                             .row(kStrict, bound(-2, 1, 2))
+                             .row(kStrict, bound(-3, 1, -1))),
+            (Blocks{0, 1, 2}));
+}
+
+// The first pair meets on the line x + 2y = 3. In the second pair the sign of y differs, so the
+// rows bound different forms and stay inequalities.
+TEST(SelectConditions, TakesAnEquationOnlyFromBoundsOnTheSameForm) {
+  // x + 2y >= 3, 2x + 4y <= 6; x + 2y >= 3, 2x - 4y <= 6
+  const ProblemBuilder first = ProblemBuilder(2).row(kNonStrict, bound(-3, 1, 2));
+  const Selection same =
+      select_conditions(ProblemBuilder(first).row(kNonStrict, bound(6, -2, -4)).build());
+  EXPECT_TRUE(same.inequalities.empty());
+  ASSERT_EQ(same.equations.size(), 1U);
+  EXPECT_EQ(same.equations[0].block, 0U);
+  EXPECT_EQ(same.equations[0].opposite, 1U);
+  const Selection different =
+      select_conditions(ProblemBuilder(first).row(kNonStrict, bound(6, -2, 4)).build());
+  EXPECT_EQ(different.inequalities, (Blocks{0, 1}));
+  EXPECT_TRUE(different.equations.empty());
 }
 
 // 2x - 6 = 0 is x - 3 = 0 scaled, so only block 0 is taken, and its opposite field tests false.
